When no display kind is set, the monitor picks the kind the display module names as best, even inside a terminal multiplexer. Programs there often inherit variables that describe the outer terminal, so the answer can be kitty, iterm2 or sixel. The picture's escape sequences are then written without the wrapping a multiplexer needs to pass them on, and the picture can be lost. Inside a multiplexer, the automatic choice should be symbols instead of a pixel kind. A kind named explicitly in the settings must still be honoured, and choices outside a multiplexer must stay as they are.

At present best_display hands the environment to the module and casts the integer it gets back straight to DisplayKind. Whatever the module thinks the environment describes is what the monitor uses. That is right when the program talks directly to the terminal, because the variables and the device then belong to the same thing.

Inside a multiplexer they do not. The multiplexer sets TERM for its panes, but the other variables are inherited from the shell that started its server. After a detach and a reattach from elsewhere, they may even describe a terminal that is no longer there. A module that looks at such variables can probably answer kitty or iterm2, although the program is really writing to the multiplexer.

A wrong answer would matter less if the pictures were wrapped for passthrough, but they are not. The draw_picture entry in the module's table takes pixels, a kind, an area, a cell size and a length pointer, and no environment. That call therefore does not tell the module that the sequences must cross a multiplexer, and draw_picture here returns the block exactly as it was printed. A multiplexer that does not understand it will probably drop it.

Symbols do not have this problem. They are text with colour, which a multiplexer handles as it handles any program's output. They are the best kind that this code can rely on there, so the rule is simple: if the module names a pixel kind and the program runs inside a multiplexer, best_display returns DisplayKind::symbols.

I considered wrapping the block for passthrough instead. The wrapping differs between multiplexers, may need to be enabled by the user, and has to be undone correctly when multiplexers are nested. Cursor handling would also need care, because the outer terminal does not know where the pane sits. Besides, draw_picture does not receive the environment, so its signature in the header would have to change. That is too much to build for an automatic choice that should simply be safe.

Another option is to strip the outer terminal's variables before calling the module. That would require a list here of every variable the module reads, and the list would go stale without any warning. Reducing the answer afterwards depends only on the kind that comes back. It also leaves a none answer alone, since only pixel kinds are replaced.

Detection uses two signals. The first is the variable that each multiplexer sets for its programs, TMUX or STY. The second is the TERM value, because the variable can be missing while TERM survives, for example in a remote shell opened from a pane. Either signal is enough. I keep both in a small table named multiplexers, so that each variable stands next to the TERM family that goes with it.

The TERM comparison needs some care. Real values carry variants, such as screen-256color, tmux-256color and screen.xterm-256color, so equality would miss most of them. A bare prefix test would accept too much, since an unrelated name could start with the same letters. I accept the family name by itself, or followed by '-' or '.', which covers those three forms and rejects something like screenish.

Looking up TMUX and STY needs the same scan that terminal_name does for TERM, so I generalise that function into environment_value, which takes the prefix to search for. The first matching entry still counts, and an absent entry still gives the same empty result as an empty value. The second property is useful here: an exported but empty TMUX does not count as being inside a multiplexer. terminal_can_draw only changes in how it asks for TERM, and its test for an empty name or "dumb" stays as it is.

Take an environment with TERM=tmux-256color and a non-empty TMUX, and suppose the module answers 3, which is kind_kitty. Today best_display returns DisplayKind::kitty. With the change, draws_pixels is true for that kind and inside_multiplexer is true, so the result is DisplayKind::symbols. If only TERM=screen.xterm-256color is present, with neither variable, the family test matches and the result is also symbols. With TERM=xterm-kitty and no TMUX or STY, the result is kitty both before and after.

The rule can be wrong in one direction. A terminal window started from within a pane may inherit TMUX although it draws pixels itself, and it would now get symbols. Some multiplexers can also show sixel on their own, and they get symbols too. I accept both cases, because a coarser picture is a smaller loss than a missing one. The way out already exists: the monitor calls best_display only when the settings name no display kind, so a user who names sixel or kitty gets exactly that kind.

The module is still loaded inside a multiplexer, even though the answer will usually be symbols. The header promises none when the module cannot be loaded, and symbols need it for drawing anyway. Returning symbols before the load would promise pictures that never come. So the check has to follow both the null test and the module's own answer.

The split between pixel kinds and the rest now matters in two places, so it gets a small constexpr helper, draws_pixels, which draw_picture also uses to decide whether to cut the text into rows. For symbols and for the three pixel kinds the branch taken is the same as before. The none kind probably never gets that far, since there is nothing to draw for it. The comment there should also say that the block goes out unwrapped, because that fact is the reason for the rule in best_display.

A test should pass environments directly to best_display. Where the module can be loaded, it should check that a pane's environment combined with a kitty-like outer one gives no pixel kind, once through TMUX, once through STY and once through TERM alone. It should also compare the result with an empty TMUX against the result without that entry, and they should be equal. The existing draw_picture checks for sixel, kitty and symbols should hold unchanged, since an explicit kind never passes through the new rule.

@@ -4,6 +4,9 @@
  * strings. Questions that the environment alone can answer are settled before the module is asked
  * for, so a terminal that cannot draw does not cause it to load. When the module is unavailable,
  * the answers are "none" or an empty list of rows rather than an error.
+ *
+ * Inside a terminal multiplexer the best kind is held to symbols: pixel pictures are written
+ * without the wrapping that a multiplexer needs to pass them on to the terminal around it.
  */
 #include "platform/monitor/terminal_picture.h"
 
@@ -28,6 +31,12 @@
     {"iterm2", DisplayKind::iterm2},
 }};
 
+// Whether a kind is drawn as one block of escape sequences holding the pixels, which only a terminal
+// that knows the sequence can show. Symbols are ordinary coloured text.
+constexpr bool draws_pixels(DisplayKind kind) {
+    return kind != DisplayKind::none && kind != DisplayKind::symbols;
+}
+
 // Kinds cross the module boundary as plain integers, cast in both directions without translation,
 // so the two enumerations must keep the same numbers.
 static_assert(static_cast<int>(DisplayKind::none) == display_module::kind_none &&
@@ -39,18 +48,50 @@
 constexpr std::string_view terminal_variable = "TERM=";
 constexpr std::string_view dumb_terminal = "dumb";
 
+// A multiplexer shows itself in two ways. Either is enough: a remote shell opened from inside one
+// keeps TERM but loses the variable, and a user may give the panes another TERM.
+struct Multiplexer {
+    std::string_view variable;  // set for the programs that run inside it
+    std::string_view terminal;  // the family of TERM values it gives them
+};
+
+constexpr std::array<Multiplexer, 2> multiplexers{{
+    {"TMUX=", "tmux"},
+    {"STY=", "screen"},
+}};
+
 struct Release {
     void operator()(char* text) const { std::free(text); }
 };
 
-// The first TERM entry counts. The view points into the environment's own string, and a missing
-// entry gives the same empty result as an empty value.
-std::string_view terminal_name(char** environment) {
+// The value of a variable, given as its name with the equals sign ("TERM="). The first entry
+// counts. The view points into the environment's own string, and a missing entry gives the same
+// empty result as an empty value.
+std::string_view environment_value(char** environment, std::string_view variable) {
     for (char** entry = environment; entry && *entry; ++entry) {
         std::string_view text(*entry);
-        if (text.starts_with(terminal_variable)) return text.substr(terminal_variable.size());
+        if (text.starts_with(variable)) return text.substr(variable.size());
     }
     return {};
+}
+
+// Whether a TERM value is the family's name alone or that name with a variant after '-' or '.', as
+// in "screen-256color" and "screen.xterm-256color". A longer word such as "screenish" is not.
+bool in_terminal_family(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family)) return false;
+    const std::string_view variant = name.substr(family.size());
+    return variant.empty() || variant.front() == '-' || variant.front() == '.';
+}
+
+// A terminal started from inside a multiplexer may inherit its variable and be taken for a pane.
+// That costs it only the finer picture, while a pane taken for a terminal could lose the picture.
+bool inside_multiplexer(char** environment) {
+    const std::string_view name = environment_value(environment, terminal_variable);
+    for (const Multiplexer& multiplexer : multiplexers) {
+        if (!environment_value(environment, multiplexer.variable).empty()) return true;
+        if (in_terminal_family(name, multiplexer.terminal)) return true;
+    }
+    return false;
 }
 
 // Splits at newlines, with the end of the text closing the last row: "ab\ncd" gives "ab" and "cd".
@@ -77,7 +118,7 @@
 }
 
 bool terminal_can_draw(char** environment) {
-    const std::string_view name = terminal_name(environment);
+    const std::string_view name = environment_value(environment, terminal_variable);
     return !name.empty() && name != dumb_terminal;
 }
 
@@ -85,7 +126,12 @@
     if (!terminal_can_draw(environment)) return DisplayKind::none;
     const display_module::Table* module = display_module_table(diagnostics);
     if (module == nullptr) return DisplayKind::none;
-    return static_cast<DisplayKind>(module->best_display(environment));
+    const DisplayKind best = static_cast<DisplayKind>(module->best_display(environment));
+    // Programs in a multiplexer inherit variables that describe the terminal around it, so the module
+    // may name a kind that the multiplexer does not pass on. The module is asked first all the same:
+    // its "none" stands, and symbols need it too.
+    if (draws_pixels(best) && inside_multiplexer(environment)) return DisplayKind::symbols;
+    return best;
 }
 
 // Finds the largest area of the given shape inside the room, working in pixels because cells are
@@ -123,10 +169,11 @@
     // boundary; here it becomes an exception again.
     if (!printed) throw std::bad_alloc();
     const std::string_view text(printed.get(), length);
-    if (kind == DisplayKind::symbols) return cell_rows(text);
+    if (!draws_pixels(kind)) return cell_rows(text);
     // A pixel picture is one block of escape sequences, returned as a single row so that the
-    // caller positions the cursor just once for it. The string is a copy, as the module's buffer
-    // is freed on return.
+    // caller positions the cursor just once for it. The block is not wrapped for a multiplexer;
+    // best_display avoids these kinds there, but a kind that the user names is drawn as asked.
+    // The string is a copy, as the module's buffer is freed on return.
     return {std::string(text)};
 }
 
